The test for the tips dialog that opens at the main window's first activation only counts that dialog. It should also check that this dialog shows the tip from the file, that it is modal, and that switching tips off in it is stored in the settings file. Otherwise the activation path could open a dialog that is wrong or forgets the choice, and the test would still pass.

TipsWatcher finds each visible top-level widget named frmTips, increments shown and closes the widget. The first-activation test then has a single fact to compare, which is that shown reaches 1. A dialog with an empty lblTip, a dialog that is not modal, or one that loses the user's choice would all give the same count. ShowTipsAtFirstActivation promises a modal dialog, and TipsDialog promises to store the choice however it is closed, so the path a user really meets at start deserves checks on both promises.

The watcher is the right place to look, because the helper creates the dialog itself and returns nothing. By the time the test body continues after QTRY_COMPARE, the dialog is closed and probably destroyed. I therefore let the watcher copy the tip text and the result of isModal() before it calls close(), and give it a switchOff flag that makes it click chkShowTips first. Holding a pointer to the dialog for later checks would risk a dangling pointer. The flag is false by default, so a watcher that does not set it still leaves the checkbox alone.

The flag has to be set before mainWindow.show(), since activation may run the modal dialog before activateWindow() returns. I extend the existing case instead of writing a second one, because the helper is documented as showing the tips at most once per run. A second case that expects another dialog in the same process would depend on how that limit is kept, which I would have to check first. One dialog is enough for the three new checks.

With the file holding the single tip "A tip", the present lines yield only shown == 1, and nothing is known about the label or the checkbox. With the new lines, shown is still 1, tip is "A tip", modal is true, and ShowTips reads "0" because the click clears a box that opens checked. If lblTip were missing, tip would stay empty and the comparison would fail. If chkShowTips were missing, no click would happen, "0" would not be stored and the setting check would fail. The findChild results are tested before use, so neither case crashes the timer callback.

Storing "0" has one side effect to undo. The checks that follow are about later activations showing nothing, and they would prove little if the setting were off, because the setting alone could then explain the silence. So I write ShowTips back to "1" through ProfileFile right after reading the stored "0". From there the later activations run with tips switched on, and the count staying at 1 still shows that the helper opens the dialog once. The comment above the watcher also has to say that it now notes what the last dialog held, and each new member gets a short comment of its own.

@@ -62,9 +62,12 @@
     }
 };
 
-// Closes every tips dialog that shows up, counting them.
+// Closes every tips dialog that shows up, counting them and noting what the last one held.
 struct TipsWatcher {
     int shown = 0;
+    QString tip;             // the text of the last dialog's tip label
+    bool modal = false;      // whether the last dialog was modal
+    bool switchOff = false;  // click the Show tips checkbox before closing
     QTimer timer;
     TipsWatcher() {
         QObject::connect(&timer, &QTimer::timeout, [this] {
@@ -73,6 +76,17 @@
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (w->objectName() == QStringLiteral("frmTips") && w->isVisible()) {
                     ++shown;
+                    // Read now: the dialog may be gone once it is closed. A missing control leaves
+                    // the tip empty or the choice unchanged, which the test's checks report.
+                    modal = w->isModal();
+                    tip.clear();
+                    if (auto* label = w->findChild<QLabel*>("lblTip")) {
+                        tip = label->text();
+                    }
+                    auto* showTips = w->findChild<QCheckBox*>("chkShowTips");
+                    if (switchOff && showTips != nullptr) {
+                        showTips->click();
+                    }
                     w->close();
                 }
             }
@@ -174,10 +188,18 @@
         QWidget mainWindow;
         // The helper only attaches to the window; nothing shows until the window is activated.
         ui::ShowTipsAtFirstActivation(&mainWindow, t.paths, t.random, t.prompter);
+        // Set before the window shows, since its activation may run the modal dialog at once.
+        watcher.switchOff = true;
         mainWindow.show();
         mainWindow.activateWindow();
         // QTRY_COMPARE keeps processing events until the watcher has closed one dialog.
         QTRY_COMPARE(watcher.shown, 1);
+        // The dialog was modal, showed the file's tip and stored the choice made in it.
+        QCOMPARE(watcher.tip, QStringLiteral("A tip"));
+        QVERIFY(watcher.modal);
+        QCOMPARE(t.Setting(), std::string("0"));
+        // On again, so that the setting is not what keeps the later activations quiet.
+        ProfileFile(t.paths.SettingsFile()).WriteString("SETTINGS", "ShowTips", "1");
         // Later activations (back from another window) show nothing.
         QWidget other;
         other.show();
